The two `EachField` tests do far more work than their checks need. To reach each field they walk the table of policies again from its first row, building names for the fields they pass over. `MayChangeUnlessItIsFixed` also creates and deletes a participant for every field, even where the change is refused and the participant should be as it was. The time they take should grow with the number of fields, and a participant that has refused a change should serve for the next field. A refused change should also be shown to leave the participant's QoS alone. Every present check on a field must stay.

Both tests are driven by an index. The loop calls `alterNth(nth)`, which resets `qos` and hands the index to `alterOne`. That function starts at the first row of the participant QoS every time and counts `left` down until it reaches the wanted field. Only there does it alter a value and report the name. The next round forgets where it was and starts at the first row again, so the rows passed over add up quadratically with the number of fields.

The rows passed over are not free either. `name` is built as `path + row.name` before the code knows whether the row is the wanted one, and a nested record builds another string for `name + "."`. Take `nth` equal to 2. The table begins with `user_data.value`, `entity_factory.autoenable_created_entities` and `wire_protocol.participant_id`, so the call builds names for the first two fields and their policies, counts `left` from 2 to 0, and only then alters `participant_id`. The first two names are thrown away, although earlier rounds have already built them.

The larger cost is probably in `MayChangeUnlessItIsFixed`, because creating and deleting a participant surely outweighs some string handling. It does both for every field. It also restores the default QoS three times per field: once in the `alterNth` of the loop condition, which is needed only for the name, once explicitly before `create(false)`, and once more in the second `alterNth`. Most fields of the table are fixed, so most of these participants exist only to refuse a single change.

For the walk, I turn the control flow round. Instead of asking for the field at an index, a function `visitFields` goes through the record once and calls a visitor at each field. The visitor receives the name, whether the field is fixed, and a callable that gives the field another value. Each name is then built once and used at once, and nothing counts down to a position. The rule that derives `isRowFixed` from the row's kind of change stays exactly as it is.

The alteration has to be a callable because the visitor decides when it happens. `IsReadBackAsItWasGiven` alters before creating the participant, whereas the other test must create the participant with the defaults and alter afterwards. Calling `alter` before the visitor would force the second test to undo and repeat it, which is the waste I want to remove. The callable refers to the member inside `qos` by reference. That stays valid across `qos.setDefault()`, because the walk descends only into records that are members of the QoS object and never into the elements of a sequence.

I considered keeping the index and merely delaying the names until the field is found. That would remove the wasted strings but still pass over the earlier rows in each round, and it would leave the repeated resets in the second test. I also considered making the visitor a template parameter. Each type of row has its own closure type for the alteration, so the whole test body would be instantiated once per type of row. A `std::function` keeps one body, and its call costs nothing noticeable next to creating a participant.

For the participants, I rely on what `DDS_DomainParticipant_set_qos` promises in its header: it changes the QoS wholly or not at all. A participant that has answered `DDS_RETCODE_IMMUTABLE_POLICY` is therefore still one with the default QoS, and it can face the next field. Consider `port_base` and then `domain_id_gain` in `rtps_well_known_ports`, both fixed. Today each of them gets its own `create(false)` and `remove()`. With reuse, the participant that refused the change of `port_base` is asked about `domain_id_gain` directly, and neither call is made between the two.

Reuse should not rest on an unchecked promise, so I make it a check. After a refusal the test now expects the participant to have the default QoS, held in a separate record `unchanged`; after an accepted change it expects `qos`, as before. This is sharper than the present code, which says nothing about the QoS after a refusal. It should hold with the program as it stands, since the read-back test already requires that a participant returns what it was created with, default values included.

The decision to keep a participant depends on the code that `set()` returned, not on `field.isFixed`. Suppose a fixed field were wrongly accepted. The expectation on the return code fails, and the participant is removed because its QoS may now be different, so the following fields are not judged against a spoiled one. A participant that accepted a change is always removed, as today. At the end one may be left over if the last field was refused, so the test deletes it after the walk, through the same `remove()` that expects `DDS_RETCODE_OK`.

Fatal failures need care. An `ASSERT_NE` in the loop leaves the whole test today, but inside a lambda it leaves only that call. The walk therefore asks `testing::Test::HasFatalFailure()` after each field and stops when it is true. Because the nested call returns to a row that asks the same question, the outer records stop as well. Failures of `EXPECT_EQ` and `EXPECT_TRUE` still let the remaining fields run, and `SCOPED_TRACE` still names the field, because it sits in the visitor.

The guard against an empty walk also has to survive. `visitFields` returns how many fields it visited, summed over the nested records, and both tests keep the expectation that this is greater than 20. `FIELDS_MAX` loses its purpose, since it only bounded a loop whose end depended on `alterNth` returning false. The walk over the rows is finite by construction. The `field` member of the fixture goes too, because the visitor receives the field as its argument.

What the tests pin down per field stays the same: the value given at creation is read back, a fixed field is refused with `DDS_RETCODE_IMMUTABLE_POLICY`, and any other is accepted and read back. One thing does shift: a participant may now have refused several changes before it accepts one or is deleted. I consider that a useful condition, since a refusal that left traces behind would now have a chance to show. For each field, `qos` is reset once before it is altered, so no field sees the altered value of its predecessor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each field of each policy, by the table: what it is given is read back, and it may change or not.
+#include <functional>
+
 #include "fixture.h"
 #include "qos/walk.h"
 
@@ -103,13 +105,20 @@
 struct FieldOfQos {
     std::string name;
     bool isFixed;
+    /** Gives the field another value, in the record that is gone through. */
+    std::function<void()> alter;
 };
 
-/** Gives the field of which @p left are before it another value. False when there are not so many.
+using FieldVisitor = std::function<void(const FieldOfQos &)>;
+
+/**
+ * Calls @p visit with one field after the other, in a single pass that ends early only after a
+ * fatal failure. Returns how many fields were visited.
  */
 template <Settings T>
-bool alterOne(T &record, int &left, bool isFixed, const std::string &path, FieldOfQos &field) {
-    return !every_row<T>([&](const auto &row) {
+int visitFields(T &record, bool isFixed, const std::string &path, const FieldVisitor &visit) {
+    int count = 0;
+    every_row<T>([&](const auto &row) {
         const bool isRowFixed =
             row.change.kind == dds::qos::Change::WITH_WHOLE
                 ? isFixed
@@ -117,24 +126,22 @@
                       row.change.kind == dds::qos::Change::REFUSED_BY_PRESENTATION;
         const std::string name = path + row.name;
         if constexpr (Settings<TypeOf<decltype(row)>>) {
-            return !alterOne(record.*row.member, left, isRowFixed, name + ".", field);
+            count += visitFields(record.*row.member, isRowFixed, name + ".", visit);
         } else {
-            if (left-- > 0) {
-                return true;
-            }
-            alter(record.*row.member, range_itself(row.range));
-            field = {name, isRowFixed};
-            return false;
+            visit({name, isRowFixed,
+                   [&] { alter(record.*row.member, range_itself(row.range)); }});
+            ++count;
         }
+        return !testing::Test::HasFatalFailure();
     });
+    return count;
 }
 
 class EachField : public ParticipantQos {
 protected:
-    /** The fields before @p nth are as by default. */
-    bool alterNth(int nth) {
-        qos.setDefault();
-        return alterOne(*qos.get(), nth, false, "", field);
+    /** Calls @p visit with the fields of `qos`, which it resets itself. Returns their number. */
+    int visitEach(const FieldVisitor &visit) {
+        return visitFields(*qos.get(), false, "", visit);
     }
 
     void remove() {
@@ -142,40 +149,45 @@
                   DDS_RETCODE_OK);
         participant = nullptr;
     }
-
-    FieldOfQos field;
 };
 
-constexpr int FIELDS_MAX = 1000;
-
 TEST_F(EachField, IsReadBackAsItWasGiven) {
-    int nth = 0;
-    for (; nth < FIELDS_MAX && alterNth(nth); ++nth) {
+    const int count = visitEach([this](const FieldOfQos &field) {
         SCOPED_TRACE(field.name);
+        qos.setDefault();
+        field.alter();
         create(false);
         ASSERT_NE(participant, nullptr);
         ASSERT_EQ(get(), DDS_RETCODE_OK);
         EXPECT_TRUE(out == qos);
         remove();
-    }
-    EXPECT_GT(nth, 20);
+    });
+    EXPECT_GT(count, 20);
 }
 
 TEST_F(EachField, MayChangeUnlessItIsFixed) {
-    int nth = 0;
-    for (; nth < FIELDS_MAX && alterNth(nth); ++nth) {
+    Qos unchanged;
+    unchanged.setDefault();
+    const int count = visitEach([this, &unchanged](const FieldOfQos &field) {
         SCOPED_TRACE(field.name);
         qos.setDefault();
-        create(false);
-        ASSERT_NE(participant, nullptr);
-        ASSERT_TRUE(alterNth(nth));
-        EXPECT_EQ(set(), field.isFixed ? DDS_RETCODE_IMMUTABLE_POLICY : DDS_RETCODE_OK);
-        if (!field.isFixed) {
-            expectQos(qos);
+        if (participant == nullptr) {
+            create(false);
+            ASSERT_NE(participant, nullptr);
         }
+        field.alter();
+        const DDS_ReturnCode_t result = set();
+        EXPECT_EQ(result, field.isFixed ? DDS_RETCODE_IMMUTABLE_POLICY : DDS_RETCODE_OK);
+        expectQos(field.isFixed ? unchanged : qos);
+        // One that has refused is as it was created, and serves for the next field.
+        if (result != DDS_RETCODE_IMMUTABLE_POLICY) {
+            remove();
+        }
+    });
+    if (participant != nullptr) {
         remove();
     }
-    EXPECT_GT(nth, 20);
+    EXPECT_GT(count, 20);
 }
 
 } // namespace
